When a CSV field opens with the quote character and no closing quote follows anywhere in the text, the reader says nothing. It takes the field as ordinary text, keeps the stray quote in the value, and splits the rest at delimiters and line breaks. The caller gets wrong data, or a complaint about unequal line lengths that hides the real mistake. Such a field should be reported as malformed quoting, with the line on which the unclosed quote opens, so that users can find and repair it. Properly closed fields and fields that do not begin with a quote should read as they do today.

The gap is in how `quoted()` answers. It returns a `bool`, and `false` stands for two different situations: there is no quote at the current position, or there is an opening quote and the scan reaches `n_` without finding the closing one. `values()` cannot tell these apart, because its line is `if (!quoted()) normal();`. An unclosed field is therefore read again as a normal one, from the same position, with its opening quote as the first character of the value.

The text `a,b`, LF, `1,"2`, LF shows the quiet form. On the second line the scan for a closing quote runs to the end of the text and returns `false`, `normal()` then takes `"2`, and the caller receives two fields whose second one still carries the quote. With the new lines `quoted()` answers `UNCLOSED`, `values()` records the position of that quote in `failed_at` and returns `false`, and the outcome should be `MALFORMED` with line 2.

The text `a,"b,c`, LF, `1,2`, LF shows the misleading form. Today the first line splits into `a`, `"b` and `c`, which is three fields, while the second has two. Since every line must have as many fields as the first, the user is told about alignment, although the fault is one missing quote. After the change the reader stops at the second field of line 1 and never gets as far as comparing lengths.

I replace the `bool` with a small enum, `ABSENT`, `CLOSED` and `UNCLOSED`, because there really are three answers and the caller must act differently on each. One alternative is to keep the `bool` and have `values()` test for the quote text again after a `false`. That would work, but it repeats the first check of `quoted()` and leaves its meaning implicit. Setting `failed_at` inside `quoted()` and testing it afterwards is worse, since `failed_at` starts at 0 and 0 is also a valid position for an unclosed quote.

The position to report needs a choice. The scan discovers the problem at the end of the text, but the last line is useless to someone looking for the mistake in a long file. `quoted()` moves `pos_` only when it finds the closing quote, so on `UNCLOSED` it still points at the opening one, and `values()` can store it directly. That is also why I do not add a new outcome: `MALFORMED` already comes with a line in `ReadResult`, and a separate code would have to be understood by the Kiv side as well.

Doubled quotes deserve a careful look. In `"a""` the last two quotes form an escaped quote, so nothing closes the field and it now counts as unclosed. `""` alone opens and closes at once and stays an empty field. A quote in the middle of a field, as in `5" pipe`, is not at the field's start, so `quoted()` answers `ABSENT` and the field is still read by `normal()`. The same holds for a field with a space before its quote, because the check looks at the exact position where the value starts.

The comment at the top of the file has to describe the second kind of malformed quoting, and `failed_at` deserves a comment now that it can point at an opening quote. The fuzz program calls `read_text` directly with the same parameters, and the signature does not change. It still has to be checked whether it, or any test of load-csv, expects an unclosed quote to come through as text. Such an expectation would contradict what is wanted here.

A test should pin both example texts with their line numbers, and the second one again with the header option on, where an unclosed quote in the header line should give line 1. It should also cover an unclosed field that spans several lines, to prove that the opening line is reported and not the last one. Beside these, `""`, a closed field containing a doubled quote, and `5" pipe` should keep their present values.

@@ -9,6 +9,9 @@
 // Every line must have as many fields as the first. A quoted field followed
 // by anything but a delimiter, a line break or the end is malformed quoting:
 // the reader reports the line where it stands instead of stopping quietly.
+// So is a field that begins with a quote and is never closed: it is not read
+// again as a normal one, and the line reported is that of its opening quote
+// (not the last line, where the search for the closing one ends).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +56,8 @@
         quote_text_ = q;
     }
 
+    // After MALFORMED, the byte offset of the fault: an opening quote that is
+    // never closed, or else the character that cannot follow a value.
     size_t failed_at = 0;
 
     // The header line (its values into `header`), then every line into `out`:
@@ -115,13 +120,19 @@
         return false;
     }
 
-    bool quoted() {
-        if (!at(quote_text_)) return false;
+    // What quoted() finds at the start of a value: no opening quote, a whole
+    // quoted field, or an opening quote without its closing one.
+    enum Quoted { ABSENT, CLOSED, UNCLOSED };
+
+    // Reads a quoted field into value_. The position moves (past the closing
+    // quote) only when the answer is CLOSED.
+    Quoted quoted() {
+        if (!at(quote_text_)) return ABSENT;
         size_t p = pos_ + quote_text_.size();
         value_.clear();
         const size_t q = quote_text_.size();
         for (;;) {
-            if (p >= n_) return false;
+            if (p >= n_) return UNCLOSED;
             if (n_ - p >= q && std::memcmp(s_ + p, quote_text_.data(), q) == 0) {
                 if (n_ - p >= 2 * q && std::memcmp(s_ + p + q, quote_text_.data(), q) == 0) {
                     value_ += quote_text_;
@@ -129,7 +140,7 @@
                     continue;
                 }
                 pos_ = p + q;
-                return true;
+                return CLOSED;
             }
             value_ += char(s_[p++]);
         }
@@ -177,7 +188,17 @@
 
     bool values(Cell* line) {
         for (;;) {
-            if (!quoted()) normal();
+            switch (quoted()) {
+                case CLOSED:
+                    break;
+                case ABSENT:
+                    normal();
+                    break;
+                case UNCLOSED:
+                    // The position is still that of the opening quote.
+                    failed_at = pos_;
+                    return false;
+            }
             add_value(line);
             if (!delim_.empty() && at(delim_)) {
                 pos_ += delim_.size();
